Several checks on muted spans in the peak file and `.synchrocache` tests pass even when the loaded spans are wrong. They look at the number of spans, or at one span out of two, and a peak file accepted among the damaged-file cases has its spans not checked at all. A refused peak file could overwrite the cache's span with its own and the test would still succeed. These places should verify the actual start and end values. Peak files whose span data runs out after one whole span should also be covered as refused.

The weakness is in what the tests compare. In the loop over damaged peak files, the refused branch checks `words` by value against 42, but for `mutedSpans` it only expects a size of 1. The cache holds one marker span before the load, and a case file built from `s` also carries one span. Replacing the marker with the file's span therefore leaves the size at 1, and the check cannot tell the two apart. That defeats the message next to it, which says that refused files leave the cache as it was.

A concrete example is the "span count over the limit" case, which carries the single span {0, 10} from `s`. Suppose a faulty loader returned false but had already stored that span. `mutedSpans` would then be {0, 10} instead of {5, 6}. The present line compares 1 with 1 and passes. Comparing the values sets {0, 10} against {5, 6} and fails, and the output shows both pairs.

The same gap appears on the success side. The accepted branch compares `words` with `w` and says nothing about the spans, so a loader that dropped them or kept the marker would pass there. The peak file round trip checks the size and then only the element at index 1, so a wrong first span goes unnoticed at that point: {1, 2048} in place of {0, 2048} satisfies all three present expectations. The `.synchrocache` round trip checks only that there are 2 spans. If start and end were swapped on loading, that check would still succeed.

`SpanT` has a start, an end and an `overlaps` method, but no equality operator, which is probably why these checks settled for sizes. Adding the operator to `SpanT` would mean changing a type the whole program uses for the sake of a test. Defining one locally for a type from another namespace is fragile too, because GoogleTest looks operators up by argument type and may not find it. I prefer a small helper, `spanPairs`, that turns the spans into a vector of integer pairs. Standard vectors and pairs already compare by value, and GoogleTest prints their contents when they differ.

With that helper, one expectation covers the count, the order and both ends of each span. In the peak file round trip I compare against the literal values {0, 2048} and {4096, 5000}, so the separate size assertion and the two field checks are no longer needed. The vector comparison also handles a short result safely, since no element is indexed. In the `.synchrocache` round trip I compare with the saved cache, just as the neighbouring check on `words` does.

The case table needs something as well. It has a word count beyond the file and a span count over the limit, but no entry there has a permitted span count whose data runs out after one whole span. I add two. One claims two spans and holds one, and the other holds two spans with the last byte of the second missing. Both contain the complete span {0, 10} first, so a loader that filled the cache while reading would have something to leave behind. In the first case it would leave exactly one span, which the old size check would have accepted.

Both new cases must be refused by the program as it stands. The peak file loader is documented to check every count against the file's size before allocating, and to leave the output vectors as they were on failure. The value check on refused files relies on the same promise. The "no words" case keeps its exemption, because the existing comment says that it makes no demand on what the cache holds afterwards, and I see no reason to tighten that here.

What the tests should pin down is therefore simple. An accepted peak file yields the spans it contains, a refused one leaves {5, 6} in place, and both round trips return every span with its own start and end. No production code has to change for this, and the helper stays local to the tests. The existing expectations on words, on the formed flag and on the return values remain next to the new ones.

@@ -76,6 +76,20 @@
     times[0].tv_nsec = nanos;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+using SpanPairs = std::vector<std::pair<int, int>>;
+
+// The spans as {start, end} pairs. SpanT has no equality of its own, while pairs compare by value
+// and are printed by a failed expectation. Comparing only the number of spans would miss a span
+// that was replaced by another one.
+SpanPairs spanPairs(const std::vector<SpanT<int>>& spans)
+{
+    SpanPairs pairs;
+    pairs.reserve(spans.size());
+    for (const SpanT<int>& s : spans)
+        pairs.emplace_back(s.start, s.end);
+    return pairs;
 }
 
 // Gives each test its own directory, media file and cache root. The members are destroyed in
@@ -217,9 +231,7 @@
     ASSERT_TRUE(loaded.cache->loadFromPeakFile(220, 32));
     EXPECT_TRUE(loaded.cache->formed);
     EXPECT_EQ(loaded.cache->words, saved->cache->words);
-    ASSERT_EQ(loaded.cache->mutedSpans.size(), 2u);
-    EXPECT_EQ(loaded.cache->mutedSpans[1].start, 4096);
-    EXPECT_EQ(loaded.cache->mutedSpans[1].end, 5000);
+    EXPECT_EQ(spanPairs(loaded.cache->mutedSpans), (SpanPairs{{0, 2048}, {4096, 5000}}));
     EXPECT_FALSE(loaded.cache->loadFromPeakFile(441, 8)) << "another grid has its own file";
 
     // The other fingerprint mode never reads these words.
@@ -321,6 +333,16 @@
         {"word count over the limit", peakBytes(id, (1u << 28) + 1, 0, w, {}), false},
         {"span count over the limit", peakBytes(id, 3, (1u << 20) + 1, w, s), false},
         {"word count beyond the file", peakBytes(id, (1u << 28), 0, w, {}), false},
+        // Both files hold the whole span {0, 10} before the data runs out, so a loader that filled
+        // the cache while reading would leave that span behind.
+        {"span count beyond the file", peakBytes(id, 3, 2, w, s), false},
+        {"second span cut short",
+         [&] {
+             auto b = peakBytes(id, 3, 2, w, {{0, 10}, {20, 30}});
+             b.pop_back();
+             return b;
+         }(),
+         false},
         {"path length over the limit", longPath, false},
         {"no words", peakBytes(id, 0, 0, {}, {}), false},
     };
@@ -337,9 +359,12 @@
         // afterwards.
         if (c.accepted) {
             EXPECT_EQ(loaded.cache->words, w);
+            EXPECT_EQ(spanPairs(loaded.cache->mutedSpans), spanPairs(s));
         } else if (std::string(c.what) != "no words") {
             EXPECT_EQ(loaded.cache->words, std::vector<uint32_t>{42}) << "refused files leave the cache as it was";
-            EXPECT_EQ(loaded.cache->mutedSpans.size(), 1u);
+            // By value: a case file may hold one span too, so the size alone would not tell the
+            // marker from a span taken out of the refused file.
+            EXPECT_EQ(spanPairs(loaded.cache->mutedSpans), (SpanPairs{{5, 6}}));
         }
     }
 }
@@ -403,7 +428,7 @@
     Media loaded(mediaPath);
     ASSERT_TRUE(loaded.cache->_load());
     EXPECT_EQ(loaded.cache->words, saved->cache->words);
-    EXPECT_EQ(loaded.cache->mutedSpans.size(), 2u);
+    EXPECT_EQ(spanPairs(loaded.cache->mutedSpans), spanPairs(saved->cache->mutedSpans));
     EXPECT_EQ(loaded.cache->initialPadding, 2112);
     EXPECT_EQ(loaded.cache->getFormedProcent(), 100.0f);
 
